parameterText and unescaped each carry their own loop for undoing escapes, with the same scanning and the same rule that an unrecognised or trailing escape mark is kept. Which characters each one decodes, and to what, is buried in nested conditionals and a '\0' sentinel, so the two sets of rules are hard to compare and a fix to one loop can easily miss the other. Have the scanning exist once and make each set of escapes readable at a glance. The decoded text must stay exactly the same for versions 2.1, 3.0 and 4.0.

parameterText and unescaped do the same job with different alphabets. Both walk over the value, look for a mark character with another character behind it, and check whether that second character is one they know. If it is, they write its meaning and step over it; otherwise they copy the mark as it stands. The mark is "^" in version 4 parameters and a backslash in values.

The two loops hide this likeness. parameterText folds the bounds check into a next variable that holds '\0' when there is no escape, then compares next with three characters and picks the output in a nested conditional. unescaped keeps its characters in the string known, but the meaning of "n" and "N" sits in a separate conditional at the bottom of the loop. To learn what "^'" becomes, or why "\N" is a line break, I have to read the control flow, although the answer is really a small table.

So I make it a table. An Escapes struct holds the mark, the characters that may follow it in written, and what they stand for in meant, matched by index. There are three of them: kParameterEscapes for "^", kSeparatorEscapes for the backslash in version 2.1, and kTextEscapes for the backslash in the later versions. A single function, withoutEscapes, takes the value and one table. The two public functions are left with choosing the table and, in parameterText, whether to decode at all, which are the only decisions that depend on the version.

I considered sharing just the loop and passing a lambda that maps the next character to its meaning. That removes the duplicate scan, but the rules stay spread over conditionals, and the lambda needs some way to say "not an escape", which brings a sentinel back. Extending the single conditional with a case for the apostrophe is also possible, but then one piece of code mixes the rules for parameters with those for values. Two parallel strings keep each set separate and need no sentinel.

Take parameterText with "a^nb^x^" in version 4. At present the first "^" sees 'n' and gives a line break, the second sees 'x' and is copied, and the last has nothing behind it, so next is '\0' and it is copied too. The result is "a", a line break, then "b^x^". In withoutEscapes the first "^" finds 'n' at index 0 of written and takes the line break at index 0 of meant. The second gets npos from the search, and the third fails the bounds check, so both are copied and the result is the same.

For unescaped, take the text a\,b\n, written with real backslashes. In version 2.1 only the separators are known, so the present code gives "a,b" followed by a backslash and an "n". kSeparatorEscapes lists the same three separators, each standing for itself, so nothing changes. In version 3.0 both the present string and kTextEscapes include 'n', and the ending becomes a line break. A doubled backslash still gives one backslash, and because the loop steps over the second one, an "n" after the pair stays a letter.

The one new obligation is that written and meant have equal lengths, because the index found in one is used in the other. They hold three characters each for the parameters, three for version 2.1 and seven for the later versions. The early return of parameterText for versions other than 4 stays, since "^" has no special meaning there. Signatures are untouched, so the contact code that unescapes list items and name parts, or reads labels through parameterText, needs no change. parameterText now also reserves its output up front, as unescaped already does, which affects allocation and not the text.

Tests should pin down every pair in each table, because a slip in the order of meant would compile without complaint. Beyond that I want a mark at the very end, a mark before an unknown character, a doubled mark followed by "n", an empty value, "\n" in version 2.1 against 3.0, and "^n" passing through parameterText untouched in version 3.0.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kNoPreference = 101;
+
+// Behind `mark`, each character of `written` stands for the one at the same index of `meant`.
+struct Escapes {
+  char mark;
+  std::string_view written;
+  std::string_view meant;
+};
+
+constexpr Escapes kParameterEscapes{'^', "n'^", "\n\"^"};
+constexpr Escapes kSeparatorEscapes{'\\', ";,:", ";,:"};
+constexpr Escapes kTextEscapes{'\\', ";,:\\nN\"", ";,:\\\n\n\""};
 
 // Split at semicolons outside quotation marks.
 std::vector<std::string_view> headParts(std::string_view head) {
@@ -53,6 +64,23 @@
   // Every quotation mark is removed, also those within the value.
   std::erase(value, '"');
   return {ascii::upper(ascii::trimmed(part.substr(0, equals))), std::move(value)};
+}
+
+// A mark before an unknown character, or at the very end, is kept.
+std::string withoutEscapes(std::string_view value, const Escapes& escapes) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool marked = value[at] == escapes.mark && at + 1 < value.size();
+    const std::size_t index = marked ? escapes.written.find(value[at + 1]) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+      text += value[at];
+    } else {
+      text += escapes.meant[index];
+      ++at;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,39 +167,13 @@
   if (version != Version::k40) {
     return std::string(value);
   }
-  std::string text;
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    // '\0' stands for no escape, so a "^" at the end or before any other character is copied as it
-    // is.
-    const char next = value[at] == '^' && at + 1 < value.size() ? value[at + 1] : '\0';
-    if (next == 'n' || next == '\'' || next == '^') {
-      text += next == 'n' ? '\n' : next == '\'' ? '"' : '^';
-      ++at;
-    } else {
-      text += value[at];
-    }
-  }
-  return text;
+  return withoutEscapes(value, kParameterEscapes);
 }
 
 std::string unescaped(std::string_view value, Version version) {
   // Version 2.1 escapes only its separators, so "\n" stays two characters there; later versions
   // turn "\n" and "\N" into a line break.
-  const std::string_view known = version == Version::k21 ? ";,:" : ";,:\\nN\"";
-  std::string text;
-  text.reserve(value.size());
-  for (std::size_t at = 0; at < value.size(); ++at) {
-    // A backslash before an unknown character, or at the very end, is kept.
-    const bool escape = value[at] == '\\' && at + 1 < value.size() &&
-                        known.find(value[at + 1]) != std::string_view::npos;
-    if (!escape) {
-      text += value[at];
-      continue;
-    }
-    ++at;
-    text += value[at] == 'n' || value[at] == 'N' ? '\n' : value[at];
-  }
-  return text;
+  return withoutEscapes(value, version == Version::k21 ? kSeparatorEscapes : kTextEscapes);
 }
 
 std::vector<std::string_view> split(std::string_view value, char separator) {
